The cursor tests only follow a single flow through a frame that runs to the end. They should also pin what happens to the cursor in these cases:

- the frame timer refuses the frame
- the scene or the render target cannot be begun
- the manager is suspended and then resumed
- a second flow covers the first, with and without the covered flow's frame skipped

With two flows on the stack, the recorded steps must show which flow took each of its own steps. The full-frame check should also show that the cursor's frame ends before the scene begins. Existing checks stay as strict as they are.

The fixture records everything in one list, g_steps. The host's callback, NoteCursorStep, writes the cursor calls and EndTarget into it, and StepFlow writes its own Update, PreRender, RenderOverlay and message steps. That shared list is the right instrument for questions of order. At present, though, the full-frame test only uses it for one flow whose frame runs from the update to EndTarget without being stopped.

The contract of CFlow describes more than that. UpdateTime can end a frame before anything else happens, BeginScene and BeginTarget can each end the rendering, and a paused flow draws without its logic step. The cursor takes part in the middle of all this: its frame ends after PreRender, and its held icon is drawn after RenderOverlay. If someone moved the cursor's end of frame behind the scene check, the button state would live on whenever a scene is refused, and the full-frame test would only notice if the order against RenderOverlay changed as well.

The word table is the first obstacle. It knows EndTarget and the three cursor calls, and it drops any other call that is not a cursor message. BeginScene is therefore lost, although FakeFlowHost notes it under exactly that name. In a frame where the host refuses the scene, the present table would leave "Update", "PreRender", "cursor end frame" in the list. That looks the same as a frame that stopped before it asked for a scene at all.

With BeginScene in the table, the same refused frame gives "Update", "PreRender", "cursor end frame", "BeginScene". The last entry proves that the host was asked and that its answer stopped the frame. The word also belongs in the full-frame expectation, between "cursor end frame" and "RenderOverlay", which makes that check stricter: the cursor's frame now has to end before the scene begins. The comment above NoteCursorStep has to mention the beginning of the scene too, or it would no longer describe the table.

I leave BeginTarget out of the table on purpose. The fake notes it with the value of bDefaultGroup attached, so recording it would tie these tests to which group a flow opens, and that has nothing to do with the cursor. A refused target is still distinguishable from a complete frame, because "RenderOverlay", "cursor icon" and "EndTarget" are all missing from the list. The refused scene and the refused target therefore share one expected list, which fits the contract: either refusal ends the rendering at the same point for the cursor.

The second obstacle is that StepFlow writes bare words. With the logo and login flows both on the stack, one pass of the manager produces two frames, and the present lines would record "Update" twice with no sign of whose it is. If the covered flow's frame is skipped, a single "Update" remains, and the list cannot tell whether the right flow was skipped. Since the manager should run the bottom flow first and give messages only to the top one, the id is the very thing such a test needs.

So I want StepFlow to be able to attach its flow id to its own steps. One small private member, Note, can take over the pushes in MsgProc and the three overrides, so the format is decided in one place. With naming on, the logo flow writes "Update 1" and the login flow writes "Update 2", because FLOW_LOGO is 1 and FLOW_LOGIN is 2. With naming off, both write "Update" exactly as now.

I make this a switch instead of always naming the flow, because the single-flow tests read better with plain words and their expected lists can stay as they are in that respect. A separate flow class for the two-flow case would repeat the same overrides for the sake of a suffix. The factory takes a plain function pointer that receives only the id, so passing an option through the constructor would need a second maker function; a file-level flag beside the list is in keeping with g_steps. The flag has to go back to false in SetUp, otherwise a test that turns it on would change the expectations of whichever test runs after it.

The cursor's own words stay without an id even when naming is on. The host is told CursorEndFrame or CursorRenderIcon without learning which flow caused it, so a suffix there would be a guess by the test. The position in the list answers the question anyway: a "cursor end frame" directly after "PreRender 1" belongs to the logo flow's frame.

For the refused timer, the flow must be entered first and the list cleared, so that the reset from entering does not blur the result. With bFrameRate false, the next pass should leave the list empty. An empty list alone could also mean that the flow no longer gets frames at all, so the test lets the timer through again and expects exactly one "cursor end frame".

Suspension needs two checks. A pass while suspended should give "PreRender", "cursor end frame", "BeginScene", "RenderOverlay", "cursor icon", "EndTarget", that is, the full frame without "Update". A message with number 0x0201 should reach neither the cursor nor the flow, since CFlowMgr promises to answer 0 itself while suspended. After ResumeAll the same message should give "cursor message 513" and then "flow message", which shows that the silence came from the suspension and not from a lost top flow.

The two-flow test should pin down the whole interleaving once, with both frames written out, because counting the entries would not reveal a wrong order. A message then has to give "cursor message 513" followed by "flow message 2", so the covered flow stays out of it. After SetFrameSkip(true) on the logo flow, only the login flow's seven steps and no entry ending in 1 should remain. The login flow's list is the same in both passes, so I keep it in one constant, and the pointer from GetFlow is asserted before it is used.

These expectations rest on the contracts of CFlow and CFlowMgr, and I choose no case where those contracts leave the answer open. The production code probably follows its stated order, since the existing full-frame expectation already agrees with it for the steps it records. The remaining risk lies in the refused target, where EndTarget must not follow a target that never opened; the contract says that either refusal ends the rendering, so I hold the test to that.

@@ -21,12 +21,14 @@
 // interleave.
 std::vector<std::string> g_steps;
 
-// The cursor services and the end of the render target, in the words these tests expect.
+// The cursor services, the beginning of the scene and the end of the render target, in the words
+// these tests expect.
 void NoteCursorStep(const std::string& kCall)
 {
     // A call that is neither here nor a cursor message is dropped, which keeps the host's other
     // services out of the expected lists.
-    static const std::map<std::string, std::string> kWords = {{"EndTarget", "EndTarget"},
+    static const std::map<std::string, std::string> kWords = {{"BeginScene", "BeginScene"},
+                                                              {"EndTarget", "EndTarget"},
                                                               {"CursorEndFrame", "cursor end frame"},
                                                               {"CursorRenderIcon", "cursor icon"},
                                                               {"CursorReset", "cursor reset"}};
@@ -42,6 +44,10 @@
         g_steps.push_back(it->second);
 }
 
+// When set, a flow's own steps end with its id ("Update 1"), for tests with several flows on the
+// stack. The host's steps never carry one: the host is not told which flow calls it.
+bool g_bNameFlows = false;
+
 // Overrides without calling the base, and leaves Enter and Leave alone, so the cursor resets in
 // the log come from the base flow's own life cycle.
 class StepFlow : public Flow::CFlow
@@ -50,14 +56,20 @@
     explicit StepFlow(int nFlowID) : CFlow(nFlowID) {}
     intptr_t MsgProc(const App::sAPP_MESSAGE&) override
     {
-        g_steps.push_back("flow message");
+        Note("flow message");
         return 0;
     }
 
 protected:
-    void Update() override { g_steps.push_back("Update"); }
-    void PreRender() override { g_steps.push_back("PreRender"); }
-    void RenderOverlay() override { g_steps.push_back("RenderOverlay"); }
+    void Update() override { Note("Update"); }
+    void PreRender() override { Note("PreRender"); }
+    void RenderOverlay() override { Note("RenderOverlay"); }
+
+private:
+    void Note(const std::string& kStep)
+    {
+        g_steps.push_back(g_bNameFlows ? kStep + " " + std::to_string(GetFlowID()) : kStep);
+    }
 };
 
 Flow::CFlow* MakeStepFlow(int nFlowID)
@@ -71,6 +83,7 @@
     void SetUp() override
     {
         g_steps.clear();
+        g_bNameFlows = false;
         m_pFakeFlows = std::make_unique<test::FakeFlowFactory>(&MakeStepFlow);
         m_kHost.kOnCall = &NoteCursorStep;
         ASSERT_TRUE(m_kFlows.Init());
@@ -95,13 +108,43 @@
     m_kFlows.Update();
     // The first reset belongs to entering the flow; the rest is one frame.
     EXPECT_EQ(g_steps, (std::vector<std::string>{"cursor reset", "Update", "PreRender", "cursor end frame",
-                                                 "RenderOverlay", "cursor icon", "EndTarget"}));
+                                                 "BeginScene", "RenderOverlay", "cursor icon", "EndTarget"}));
     g_steps.clear();
     // 0x0201 is 513 in decimal, the number expected in the log.
     m_kFlows.MsgProc(App::sAPP_MESSAGE{nullptr, 0x0201, 0, 0, {}});
     EXPECT_EQ(g_steps, (std::vector<std::string>{"cursor message 513", "flow message"}));
 }
 
+TEST_F(FlowCursorTest, AFrameTheTimerRefusesLeavesTheCursorAlone)
+{
+    ASSERT_TRUE(m_kFlows.PushFlow(FLOW_LOGO));
+    m_kFlows.Update();
+    g_steps.clear();
+    m_kHost.bFrameRate = false;
+    m_kFlows.Update();
+    EXPECT_TRUE(g_steps.empty());
+    // The flow still gets its frames: the next one the timer lets through ends the cursor's frame.
+    m_kHost.bFrameRate = true;
+    m_kFlows.Update();
+    EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "cursor end frame"), 1);
+}
+
+TEST_F(FlowCursorTest, ARefusedSceneOrTargetEndsTheCursorsFrameButDrawsNoIcon)
+{
+    const std::vector<std::string> kUntilScene = {"Update", "PreRender", "cursor end frame", "BeginScene"};
+    ASSERT_TRUE(m_kFlows.PushFlow(FLOW_LOGO));
+    m_kFlows.Update();
+    g_steps.clear();
+    m_kHost.bScene = false;
+    m_kFlows.Update();
+    EXPECT_EQ(g_steps, kUntilScene);
+    g_steps.clear();
+    m_kHost.bScene = true;
+    m_kHost.bTarget = false;
+    m_kFlows.Update();
+    EXPECT_EQ(g_steps, kUntilScene);
+}
+
 TEST_F(FlowCursorTest, BeginCoverUncoverAndEndResetTheCursor)
 {
     ASSERT_TRUE(m_kFlows.PushFlow(FLOW_LOGO));
@@ -128,4 +171,51 @@
     EXPECT_TRUE(g_steps.empty());
 }
 
+TEST_F(FlowCursorTest, WhileSuspendedTheCursorIsDrawnButSeesNoMessage)
+{
+    const App::sAPP_MESSAGE kMessage{nullptr, 0x0201, 0, 0, {}};
+    ASSERT_TRUE(m_kFlows.PushFlow(FLOW_LOGO));
+    m_kFlows.Update();
+    m_kFlows.SuspendAll();
+    g_steps.clear();
+    m_kFlows.Update();
+    // The whole frame except the logic step.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"PreRender", "cursor end frame", "BeginScene",
+                                                 "RenderOverlay", "cursor icon", "EndTarget"}));
+    g_steps.clear();
+    EXPECT_EQ(m_kFlows.MsgProc(kMessage), 0);
+    EXPECT_TRUE(g_steps.empty());
+    m_kFlows.ResumeAll();
+    m_kFlows.MsgProc(kMessage);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"cursor message 513", "flow message"}));
+}
+
+TEST_F(FlowCursorTest, ACoveredFlowDrivesTheCursorUntilItsFrameIsSkipped)
+{
+    const std::vector<std::string> kLogoFrame = {"Update 1", "PreRender 1", "cursor end frame", "BeginScene",
+                                                 "RenderOverlay 1", "cursor icon", "EndTarget"};
+    const std::vector<std::string> kLoginFrame = {"Update 2", "PreRender 2", "cursor end frame", "BeginScene",
+                                                  "RenderOverlay 2", "cursor icon", "EndTarget"};
+    ASSERT_TRUE(m_kFlows.PushFlow(FLOW_LOGO));
+    m_kFlows.Update();
+    ASSERT_TRUE(m_kFlows.PushFlow(FLOW_LOGIN));
+    m_kFlows.Update();
+    g_steps.clear();
+    g_bNameFlows = true;
+    m_kFlows.Update();
+    // Bottom first, each flow with a complete frame of its own.
+    std::vector<std::string> kBoth = kLogoFrame;
+    kBoth.insert(kBoth.end(), kLoginFrame.begin(), kLoginFrame.end());
+    EXPECT_EQ(g_steps, kBoth);
+    g_steps.clear();
+    m_kFlows.MsgProc(App::sAPP_MESSAGE{nullptr, 0x0201, 0, 0, {}});
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"cursor message 513", "flow message 2"}));
+    g_steps.clear();
+    Flow::CFlow* pLogo = m_kFlows.GetFlow(FLOW_LOGO);
+    ASSERT_NE(pLogo, nullptr);
+    pLogo->SetFrameSkip(true);
+    m_kFlows.Update();
+    EXPECT_EQ(g_steps, kLoginFrame);
+}
+
 } // namespace
